The rule-based renderer tests check how QGIS's classes reach a feature only through the list of classes each record is in. Nothing checks the single class a record is drawn in, or which records a class's where clause selects. Classes given to a renderer after its style was opened without them are not checked either. Labelling relies on these answers agreeing, so please cover them for the sample rules, including replacement by later classes and an ID field the table lacks. The comment claiming that feature 0 is in two rules is also wrong and should be corrected.

The test that classifies the sample rules opens the style with a small classes document, asks the renderer for a classifier, queries it for `IRecordClassesOf` and collects `ClassesOf` for the first eight rows. That pins one of the ways in which the renderer says which features a class holds. The classifier it obtains also has `ClassOf`, and the renderer's `IRendererClasses` has `WhereClause`, but these lines use neither of them to decide membership.

Those two answers matter because the host interfaces promise that they agree. `IRecordClassifier` is documented as giving exactly the records the class's where clause selects, each in the first class that selects it. For renderers with their own classes, the labeler takes the records from both the where clauses and the classifier. If the two disagreed, a label could count records that the map does not draw in that class, and the check on `ClassesOf` would still pass.

The other gap is the order of events. The last test opens the style without any classes and ends where asking for a classifier throws `HostError`. `IQgisClassified` also offers `UseFeatureClasses`, which is documented to take effect from then on, and `QgisOnly` is documented to become empty once the classes are in. The step from refusing to classify to classifying is therefore part of the contract, and I want it exercised on the same rules.

The sample input makes good material for this. Its items are `[0, 1, 2]`, `[1, 7]`, `[7]` and an empty list. Feature 1 is in lists 0 and 1, feature 7 is in lists 1 and 2, and feature 0 is in list 0 only. The present comment says that features 0 and 1 are in two rules at once, which is wrong for feature 0. Since several tests now need the same document, I move it into a constant, `kClasses`, with a comment that names feature 1 as the one in two rules and feature 7 as the one in the nested rule and its parent.

Feature 1 shows what the present check leaves open. Today its row yields `{0, 1}` from `ClassesOf`, and that is all that is asked about it. With the new test, `ClassOf` must also give 0 for it, and the clauses of classes 0 and 1 must both return object ID 1. A classifier that gave the last matching class instead of the first would satisfy the present check and fail the new one.

Feature 3 covers the opposite case. It is in no list, so `ClassesOf` leaves its vector empty, and `ClassOf` must give -1. Over the first eight rows the expected sequence is 0, 0, 0, then -1 four times, then 1 for feature 7. Comparing the whole sequence also catches a feature that slips into a class by default, because rows 4, 5 and 6 are now checked as well.

For the clauses I compare the records they select and not their text. The exact spelling of the ID field and of the list belongs to the table's dialect, and a test on that text would break for a clause that is worded differently but equally right. The empty ELSE class is the most interesting one here: its clause must select nothing, whereas an empty clause would select the whole table.

Running a clause needs an `IQueryFilter`. I write a small one in the test on `com::Object`, which holds the clause and answers `*` for the fields. `ITable::Search` takes the interface, so a filter of our own should serve as well as any other. The program probably has a filter class already, but relying on it would tie these tests to a header they do not otherwise need.

The order of the selected records needs care. The table's interface says that a clause may change the order, for example when an attribute index returns the records by value. The helper `selectedBy` therefore collects the object IDs and sorts them before returning them. The cursor may recycle its row, which does no harm because only the integer from `OID` is kept from each row.

The loop over `ClassesOf` is now needed in two tests, so it becomes the fixture helper `classesByFeature`. A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. A classifier without `IRecordClassesOf` is therefore reported with `ADD_FAILURE`, and the helper returns an empty vector. The size assertion in the calling test then stops it before any index is used, so the existing test loses none of its strictness.

For the late handover I open the style without classes, query `IQgisClassified` and pass it `FeatureClasses::fromJsonText(kClasses)`. `QgisOnly` must then be empty, and features 1 and 7 must be in `{0, 1}` and `{1, 2}`, just as when the classes are read together with the style. I start from a fresh document so that this test stands apart from the one that checks the refusal.

I then hand over a second set whose only member is feature 3, in the ELSE rule. Feature 1 must leave its classes and feature 3 must be in class 3. The clauses must follow, with class 0 selecting nothing and class 3 selecting object ID 3. A renderer that merged the sets, or that kept a clause from the first one, would fail here. The fourth list also gives the ELSE rule a member, which `kClasses` does not.

The last case is a set whose `id_field` names a field that the table lacks. `featureClassClassifier` is documented to throw `HostError` for that, and `IRendererClassifier` says the same of missing fields. Handing the set over should be harmless, since no table is involved at that point, so I expect the exception only from `Classifier`. I do not check the message, because the interface promises only the type.

I leave the document's file format and the program itself alone, as everything here rests on behaviour that the interfaces already state. One assumption remains: object IDs in the sample shapefile start at 0 and follow row order. The existing expectations for rows 0, 1, 3 and 7 already depend on it, so the new checks add no new condition on the data.

@@ -5,8 +5,11 @@
 // so that the file is QGIS's byte for byte).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "mapdoc/data/qt_text.h"
 #include "mapdoc/document.h"
@@ -62,6 +65,25 @@
 </qgis>
 )";
 
+// QGIS's classes for kRules, by feature ID: feature 1 is in two rules at once, 7 in the nested
+// rule and the one around it; the ELSE rule has none.
+constexpr char kClasses[] = R"({"format": "carrowind-qgis-classes", "version": 1, "id_field": "",
+                                "items": [[0, 1, 2], [1, 7], [7], []]})";
+
+// A filter of one where clause over every field.
+class ClauseFilter : public com::Object<host::IQueryFilter> {
+ public:
+  explicit ClauseFilter(host::Text clause) : clause_(std::move(clause)) {}
+  host::Text WhereClause() override { return clause_; }
+  void WhereClause(const host::Text& clause) override { clause_ = clause; }
+  host::Text SubFields() override { return subFields_; }
+  void SubFields(const host::Text& fields) override { subFields_ = fields; }
+
+ private:
+  host::Text clause_;
+  host::Text subFields_ = u"*";
+};
+
 class QgisRules : public QgisFiles {
  protected:
   // Writes the fixed style and the given classes JSON into the scratch folder and opens the style
@@ -74,12 +96,39 @@
     options.styleClasses = dir / "classes.json";
     return MapDocument::open(dir / "rules.qml", options);
   }
+
+  // The classes of each of the table's first eight rows. The classifier is queried for
+  // IRecordClassesOf because a feature may fall in several classes or in none.
+  static std::vector<std::vector<int>> classesByFeature(host::IFeatureRenderer* renderer, host::ITable* table) {
+    std::vector<std::vector<int>> byFeature;
+    auto classifier = com::query<host::IRendererClassifier>(renderer)->Classifier(table);
+    auto several = com::query<host::IRecordClassesOf>(classifier.get());
+    if (!several) {
+      ADD_FAILURE() << "the classifier does not offer IRecordClassesOf";
+      return byFeature;
+    }
+    auto cursor = table->Search(nullptr, true);
+    for (auto row = cursor->NextRow(); row && byFeature.size() < 8; row = cursor->NextRow()) {
+      std::vector<int> in;
+      several->ClassesOf(row.get(), in);
+      byFeature.push_back(in);
+    }
+    return byFeature;
+  }
+
+  // The object IDs a class's where clause selects, sorted: a clause may change the table's order.
+  static std::vector<std::int32_t> selectedBy(host::IRendererClasses* classes, int index, host::ITable* table) {
+    auto filter = com::make<ClauseFilter>(classes->WhereClause(index, table));
+    std::vector<std::int32_t> ids;
+    auto cursor = table->Search(filter.get(), true);
+    for (auto row = cursor->NextRow(); row; row = cursor->NextRow()) ids.push_back(row->OID());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
 };
 
 TEST_F(QgisRules, RulesAreClassifiedByWhatQgisSaysAndLabelledInTheRules) {
-  // features 0 and 1 in two rules at once; 7 in the nested one
-  auto doc = open(R"({"format": "carrowind-qgis-classes", "version": 1, "id_field": "",
-                      "items": [[0, 1, 2], [1, 7], [7], []]})");
+  auto doc = open(kClasses);
   auto layer = doc->layer(u"rules");
   auto renderer = com::query<host::IGeoFeatureLayer>(layer.get())->Renderer();
   auto classes = com::query<host::IRendererClasses>(renderer.get());
@@ -92,20 +141,9 @@
   EXPECT_EQ(unique->Value(3), u"ELSE");
 
   auto table = com::query<host::IDisplayTable>(layer.get())->DisplayTable();
-  auto classifier = com::query<host::IRendererClassifier>(renderer.get())->Classifier(table.get());
-  // The classifier is queried for IRecordClassesOf because a feature may fall in several classes
-  // or in none.
-  auto several = com::query<host::IRecordClassesOf>(classifier.get());
-  ASSERT_TRUE(several);
-  std::vector<std::vector<int>> byFeature;
-  auto cursor = table->Search(nullptr, true);
-  // Only the first eight rows are read; items lists feature ids per class, so class 0 holds 0, 1
-  // and 2, class 1 holds 1 and 7, class 2 holds 7, class 3 none.
-  for (auto row = cursor->NextRow(); row && byFeature.size() < 8; row = cursor->NextRow()) {
-    std::vector<int> in;
-    several->ClassesOf(row.get(), in);
-    byFeature.push_back(in);
-  }
+  // The items of kClasses list feature ids per class, so class 0 holds 0, 1 and 2, class 1 holds
+  // 1 and 7, class 2 holds 7, class 3 none.
+  const auto byFeature = classesByFeature(renderer.get(), table.get());
   ASSERT_EQ(byFeature.size(), 8u);
   // Traced from items: feature 1 is in lists 0 and 1, giving {0, 1}; feature 3 is in none, giving
   // an empty list; feature 7 is in lists 1 and 2, giving {1, 2}.
@@ -130,6 +168,28 @@
   unique->Label(unique->Value(1), u"parks");
   doc->save();
   EXPECT_EQ(readFile(dir / "rules.qml"), original);
+}
+
+TEST_F(QgisRules, ClausesAndTheFirstClassOfARecordGoByTheSameFeatures) {
+  auto doc = open(kClasses);
+  auto layer = doc->layer(u"rules");
+  auto renderer = com::query<host::IGeoFeatureLayer>(layer.get())->Renderer();
+  auto table = com::query<host::IDisplayTable>(layer.get())->DisplayTable();
+  auto classes = com::query<host::IRendererClasses>(renderer.get());
+  ASSERT_TRUE(classes);
+  // A feature in two rules is selected by both clauses; the empty class's clause selects nothing.
+  EXPECT_EQ(selectedBy(classes.get(), 0, table.get()), (std::vector<std::int32_t>{0, 1, 2}));
+  EXPECT_EQ(selectedBy(classes.get(), 1, table.get()), (std::vector<std::int32_t>{1, 7}));
+  EXPECT_EQ(selectedBy(classes.get(), 2, table.get()), (std::vector<std::int32_t>{7}));
+  EXPECT_EQ(selectedBy(classes.get(), 3, table.get()), (std::vector<std::int32_t>{}));
+
+  // Asked for one class, the classifier gives the first that draws the record, or -1.
+  auto classifier = com::query<host::IRendererClassifier>(renderer.get())->Classifier(table.get());
+  std::vector<int> first;
+  auto cursor = table->Search(nullptr, true);
+  for (auto row = cursor->NextRow(); row && first.size() < 8; row = cursor->NextRow())
+    first.push_back(classifier->ClassOf(row.get()));
+  EXPECT_EQ(first, (std::vector<int>{0, 0, 0, -1, -1, -1, -1, 1}));
 }
 
 TEST_F(QgisRules, ClassesThatDoNotFitTheStyleAreRefused) {
@@ -166,5 +226,38 @@
   EXPECT_THROW(com::query<host::IRendererClassifier>(renderer.get())->Classifier(table.get()), host::HostError);
 }
 
+TEST_F(QgisRules, ClassesHandedOverLaterAreGoneByFromThenOn) {
+  writeFile(dir / "rules.qml", kRules);
+  auto doc = MapDocument::open(dir / "rules.qml", OpenOptions((dir / "data" / "landuse.shp").string()));
+  auto layer = doc->layer(u"rules");
+  auto renderer = com::query<host::IGeoFeatureLayer>(layer.get())->Renderer();
+  auto table = com::query<host::IDisplayTable>(layer.get())->DisplayTable();
+  auto qgis = com::query<IQgisClassified>(renderer.get());
+  ASSERT_TRUE(qgis);
+  qgis->UseFeatureClasses(FeatureClasses::fromJsonText(kClasses));
+  EXPECT_EQ(qgis->QgisOnly(), "");
+  auto byFeature = classesByFeature(renderer.get(), table.get());
+  ASSERT_EQ(byFeature.size(), 8u);
+  EXPECT_EQ(byFeature[1], (std::vector<int>{0, 1}));
+  EXPECT_EQ(byFeature[7], (std::vector<int>{1, 2}));
+
+  // A second set replaces the first, in the classifier and in the clauses.
+  qgis->UseFeatureClasses(FeatureClasses::fromJsonText(
+      R"({"format": "carrowind-qgis-classes", "version": 1, "id_field": "", "items": [[], [], [], [3]]})"));
+  byFeature = classesByFeature(renderer.get(), table.get());
+  ASSERT_EQ(byFeature.size(), 8u);
+  EXPECT_EQ(byFeature[1], (std::vector<int>{}));
+  EXPECT_EQ(byFeature[3], (std::vector<int>{3}));
+  auto classes = com::query<host::IRendererClasses>(renderer.get());
+  ASSERT_TRUE(classes);
+  EXPECT_EQ(selectedBy(classes.get(), 0, table.get()), (std::vector<std::int32_t>{}));
+  EXPECT_EQ(selectedBy(classes.get(), 3, table.get()), (std::vector<std::int32_t>{3}));
+
+  // IDs in a field the table lacks cannot classify its records.
+  qgis->UseFeatureClasses(FeatureClasses::fromJsonText(
+      R"({"format": "carrowind-qgis-classes", "version": 1, "id_field": "NO_SUCH", "items": [[0], [], [], []]})"));
+  EXPECT_THROW(com::query<host::IRendererClassifier>(renderer.get())->Classifier(table.get()), host::HostError);
+}
+
 }  // namespace
 }  // namespace mapdoc::qgis::testing
